The slow-line terminal test does not time what it claims to. Its simulated 9600-baud line carries fewer than 960 bytes a second while output is waiting, because polling delays are lost after each chunk. The delay behind the last key starts some time after that key is really sent. Make the line run at its stated rate and count the delay from the last key itself, so the result judges the program.

The lambda read_as_the_line_carries models a serial line. It returns early while now is before line_free_at, otherwise reads up to BytesPerSecond / 100 bytes, which is 9, and then pushes line_free_at forward by the time those bytes take. The push starts from std::max(line_free_at, now). After the early return, now is never before line_free_at, so the maximum is always now. Whatever passes between the line becoming free and the next poll is therefore lost on every chunk, even when more output is waiting. The comment only promises that no time is banked while the line is idle, but the code also discards time while it is busy.

The loss is easy to see with numbers. Nine bytes take 9375 µs at 960 bytes a second. Suppose a chunk is read at 0 ms and the next poll that finds the line free comes at 10 ms. Today line_free_at becomes 19.375 ms, and if every poll is late by the same amount, the line carries 9 bytes each 10 ms, or 900 bytes a second. If the push starts from the old line_free_at instead, it becomes 18.75 ms, the late poll costs nothing, and the average rate stays at 960.

Simply dropping the maximum would be wrong, because a quiet line would then save up its unused time and deliver a later burst too fast. The read itself tells the two situations apart. When it carries nothing, the line is idle and line_free_at moves to now; when it carries something, line_free_at advances by exactly that chunk's time. An idle line can then save at most the short gap since the previous poll. A shorter sleep in the loops would only shrink the error, and a larger chunk would make the output arrive in coarser steps, so I prefer to correct the accounting.

The second inaccuracy is in last_key. It is taken after the typing loop ends, so the read and the 1 ms sleep that follow the final write are already over by then. The expected model last is computed after that, for all 200 keys, while nobody reads from the line, and that time does count towards the delay. One error flatters the program and the other penalises it. I want last_key to be the moment at which the loop decides to send the key, taken just before the write, and last to be ready before typing starts. The loop that waits for the last screen then begins reading straight away.

The load on the program has to stay meaningful. A key every 10 ms at 16 bytes each asks for 1600 bytes a second, which is still well above 960, so the program still has to merge frames. The comparison with the final model and the 10 s timeout stay as they are, except that the timeout now counts from the real last key. I would not add a check for a minimum measured rate, because a busy machine could fail it without any fault in the program.

@@ -240,7 +240,9 @@
     using Clock = std::chrono::steady_clock;
     const std::string command = std::string("stty 9600 && exec ") + TARVOSIAN_BINARY;
     PtySession session({"/bin/sh", "-c", command}, 25, 80, test_support::JobControl::None);
-    // The line carries a byte each 1/960 s and banks no time while idle.
+    // The line carries a byte each 1/960 s. While it is busy, a chunk starts
+    // when the one before it is through, however late the poll that reads it;
+    // while it is idle, it banks no time.
     constexpr std::size_t BytesPerSecond = 960;
     const Clock::time_point start = Clock::now();
     Clock::time_point line_free_at = start;
@@ -248,7 +250,11 @@
         const Clock::time_point now = Clock::now();
         if (now < line_free_at) return;
         const std::size_t carried = session.read_at_most(BytesPerSecond / 100);
-        line_free_at = std::max(line_free_at, now) + carried * 1'000'000us / BytesPerSecond;
+        if (carried == 0) {
+            line_free_at = now;  // idle: the next chunk starts no earlier than this
+            return;
+        }
+        line_free_at += carried * 1'000'000us / BytesPerSecond;
     };
     const ScreenModel first = screen_after("");
     while (!test_support::difference(session.terminal(), first).empty()) {
@@ -258,18 +264,21 @@
     }
     std::string keys;
     for (int i = 0; i < 200; ++i) keys += "e-"[i % 2];  // each key alone takes 16 B, more than the line carries
+    // Made before the typing, so that its making is no part of the delay.
+    const ScreenModel last = screen_after(keys);
     const Clock::time_point typing = Clock::now();
+    Clock::time_point last_key = typing;  // when the newest key was sent
     std::size_t typed = 0;
     while (typed < keys.size()) {
-        if (Clock::now() >= typing + typed * 10ms) {
+        const Clock::time_point now = Clock::now();
+        if (now >= typing + typed * 10ms) {
+            last_key = now;
             ASSERT_EQ(::write(session.master_fd(), &keys[typed], 1), 1);
             ++typed;
         }
         read_as_the_line_carries();
         std::this_thread::sleep_for(1ms);
     }
-    const Clock::time_point last_key = Clock::now();
-    const ScreenModel last = screen_after(keys);
     while (!test_support::difference(session.terminal(), last).empty() && Clock::now() - last_key < 10s) {
         read_as_the_line_carries();
         std::this_thread::sleep_for(1ms);
